Station lookup on a length table is loose once a tolerance is given. A station just past a joint can be answered with the curve before it, and the profile point is then measured beyond that curve's end. The same happens just outside either end of the profile. The profile lookup also ignores an entry's reversed mark. With a tolerance, a station should go to the curve that really holds it, the profile point should stay on the curve found, and reversed entries should be measured from their far end. Exact lookups on tables without reversed entries must answer as before.

FindStation accepts an entry when the station is not above its end and not below its start, and with a tolerance both comparisons are widened by that tolerance. The first probed entry that passes is the answer. PointOnProfileAtStation then takes s - e->start as the arc on that entry's curve. The acceptance test is tolerant, but the subtraction knows nothing about the tolerance, and the two do not fit together near the ends of an entry.

Take a table with the entries [0, 3] and [3, 8], a tolerance of 0.01 and the station 3.005. The search probes index 0 first. 3.005 is not greater than 3 plus 0.01, so the first entry is answered, and the arc becomes 3.005 on a curve that is only 3 long. The second entry holds this station without any tolerance, and there the arc would be 0.005. Which curve is answered therefore depends on the order of probing and not on where the station lies.

The outer ends have a related problem. Station 8.004 in the same table is accepted by the second entry and gives arc 5.004 on a curve of length 5. Station -0.004 gives arc -0.004 on the first curve. PointAtArcLength passes such values to length_param as they are, so depending on how the kernel treats a limited curve, the result is probably either no point at all or a point slightly off the curve. Neither is what a caller means by accepting a station within a tolerance.

The third gap is the reversed flag. LengthEntry carries it, and the gradient code already honours it by computing e->end - s for such an entry, but PointOnProfileAtStation always measures from the start. MakeLengthTable marks its entries as not reversed, and the profile callers use its tables, so they get correct points today. The function takes any length table, though, and for a reversed entry [0, 3] it answers station 1 with arc 1 where arc 2 is right.

I keep the binary search and its acceptance test as they are and refine only its result. A small helper, ClosestEntry, starts from the accepted entry and looks at the neighbours on the side where the station lies, replacing the answer only when a neighbour is strictly closer. Because the distance must get smaller, the entry returned is still within the tolerance. A second exact search before the tolerant one would also work, but it would repeat the whole loop for stations that need the tolerance, and it would still need a rule for the ends of the table.

Strictly closer also protects the present behaviour on a joint. Station 3 exactly has distance 0 from both entries, so the one probed first still wins, as the comment in FindStation says. Without a tolerance the accepted entry already holds the station, its distance is 0, and no neighbour can beat it. The segmented-reference code passes std::nullopt with a table from MakeLengthTable, so its lookups find the same entries and use the same arcs as now.

Very short curves are the reason why ClosestEntry loops instead of checking one neighbour. When an entry is shorter than the tolerance, the accepted entry and the one that holds the station can be several places apart. A zero-length entry such as [3, 3] between [0, 3] and [3, 8] is no closer to 3.005 than its predecessor, so a walk that stopped at the first neighbour without improvement would get stuck there. The loop passes over it and reaches [3, 8]. It ends at the first entry that starts after the station, or, going down, at the first that ends before it, so it stays short.

For the arc I add ArcOnEntry, which first clamps the station to the entry and then measures from the start, or from the end when the entry is reversed. Station 8.004 then becomes 8 and gives arc 5, station -0.004 becomes 0 and gives arc 0, and the reversed entry [0, 3] answers station 1 with arc 2. A station already inside an entry that is not reversed still gives s - e.start, so its arc is unchanged.

I considered clamping inside PointAtArcLength, since every point passes through it. It only receives a curve and an arc, however, so it would have to measure the curve on each call, and it would quietly turn a badly wrong arc into an end point. The profile lookup knows the entry's limits already and has just checked the station against the tolerance, so the clamp belongs there. I state in the comment of PointAtArcLength that it does not limit the arc.

One effect reaches beyond the profile lookup. The gradient code calls FindStation itself and computes its own arc, so near a joint it now receives the entry that holds the station, and its arc fits that curve. Just outside the ends of its table it still passes the unclamped arc, exactly as today. No signature changes, and the only new include is the algorithm header, for std::max and std::clamp.

A test should pin FindStation with the two-entry table: 3.005 with tolerance 0.01 gives the second entry, 3 exactly gives the same entry as now, 8.02 gives null, and 3.005 without a tolerance gives the second entry. It should repeat the first case with a zero-length entry at the joint. For PointOnProfileAtStation, two straight curves are enough: 8.004 and -0.004 must give the end and start points of the profile, and setting reversed on an entry by hand must mirror the points along its curve.

@@ -7,7 +7,39 @@
 #include <gvxkrv/CurveConversionUtil.h>
 #include <gvxkrv/KRVCurve.h>
 
+#include <algorithm>
+
 namespace GVX::alignment {
+
+namespace {
+
+// How far s lies outside the entry: 0 between its ends and on them.
+double DistanceOutside(LengthEntry const& e, double s) {
+    return std::max({e.start - s, s - e.end, 0.0});
+}
+
+// A tolerant search can stop at an entry that only reaches s by the tolerance while a neighbour
+// holds it. Starting from the entry found, this looks towards s for a closer one. It passes over
+// entries that are no closer, since a curve may be shorter than the tolerance or have no length.
+// On equal distance the entry found first stays, so a station exactly on a joint keeps its entry.
+LengthEntry const& ClosestEntry(double s, std::vector<LengthEntry> const& table, std::size_t found) {
+    LengthEntry const* best = &table[found];
+    for (std::size_t i = found + 1; i < table.size() && table[i].start <= s; ++i)
+        if (DistanceOutside(table[i], s) < DistanceOutside(*best, s)) best = &table[i];
+    for (std::size_t i = found; i-- > 0 && table[i].end >= s;)
+        if (DistanceOutside(table[i], s) < DistanceOutside(*best, s)) best = &table[i];
+    return *best;
+}
+
+// The arc from the start of the entry's curve to station s. A reversed entry is run through from
+// the end of its curve, so its arc falls while the station rises. A station outside the entry
+// counts as the nearer end, which keeps the arc on the curve.
+double ArcOnEntry(LengthEntry const& e, double s) {
+    double const at = std::clamp(s, e.start, e.end);
+    return e.reversed ? e.end - at : at - e.start;
+}
+
+}  // namespace
 
 // Null data gives a curve object with an empty list and not one with a null entry.
 ICurveTemp::ICurveTemp(ICurveData* data, double tolerance, UnitTypeEnum unit)
@@ -65,6 +97,7 @@
     double at = 0.0;
     for (curve* c : curves) {
         double const length = KRV::curve_const_xs(c).length();
+        // Stations follow each curve in its own direction here, so no entry is reversed.
         table.push_back({at, at + length, c, false});
         at += length;
     }
@@ -72,7 +105,9 @@
 }
 
 // Binary search, which relies on the entries being in rising order as MakeLengthTable leaves them.
-// Comparisons are exact without a tolerance. A station outside the table answers null.
+// Comparisons are exact without a tolerance. With one, a station may also lie outside the entry
+// answered by up to the tolerance, but an entry that really holds the station is preferred. A
+// station outside the table, by more than the tolerance if there is one, answers null.
 LengthEntry const* FindStation(double s, std::vector<LengthEntry> const& table, std::optional<double> tolerance) {
     if (table.empty()) return nullptr;
     auto above = [&](double a, double b) { return tolerance ? MathUtil::IsGreaterThan(a, b, *tolerance) : a > b; };
@@ -81,8 +116,9 @@
         int const mid = lo + (hi - lo) / 2;
         LengthEntry const& e = table[static_cast<std::size_t>(mid)];
         // Both ends belong to the entry, so a station on a joint fits two neighbours, and the one
-        // probed first wins.
-        if (!above(e.start, s) && !above(s, e.end)) return &e;
+        // probed first wins. An entry that fits only by the tolerance gives way to a closer one.
+        if (!above(e.start, s) && !above(s, e.end))
+            return &ClosestEntry(s, table, static_cast<std::size_t>(mid));
         if (above(e.start, s)) hi = mid - 1;
         else lo = mid + 1;
     }
@@ -90,7 +126,8 @@
 }
 
 // Measures the arc from the start of the curve's parameter range and turns it into a parameter
-// before evaluating; failure of either step gives no point.
+// before evaluating; failure of either step gives no point. The arc is not limited to the curve
+// here: a negative one, or one past the end, goes to the kernel as it is.
 std::optional<KRV::position> PointAtArcLength(curve const* c, double arc) {
     KRV::curve_const_xs xs(c);
     double t = 0.0;
@@ -101,12 +138,14 @@
 }
 
 // Turns a station along the whole profile into an arc on one curve: with entries [0, 3] and [3,
-// 8], station 4 lies at arc 1 of the second curve.
+// 8], station 4 lies at arc 1 of the second curve, or at arc 4 when that entry is reversed. A
+// station that only the tolerance lets in gives the nearer end of the curve found, and not a
+// point beyond it.
 std::optional<KRV::position> PointOnProfileAtStation(double s, std::vector<LengthEntry> const& table,
                                                      std::optional<double> tolerance) {
     LengthEntry const* e = FindStation(s, table, tolerance);
     if (!e) return std::nullopt;
-    return PointAtArcLength(e->c, s - e->start);
+    return PointAtArcLength(e->c, ArcOnEntry(*e, s));
 }
 
 }  // namespace GVX::alignment
